The HEIC and WebP intake tests prove less than they promise. The upright check looks at a single point, and a WebP thumbnail passes in the drop test if it is wider than tall and in the palette test if it merely exists. The palette test also passes when no tile belongs to the HEIC. Picking a photo from the palette is not tried at all. The tests should verify the full picture of each thumbnail, insist that both files are listed, and confirm that clicking each tile adds it to the share upright, so that regressions in phone and web photos show up.

The weakest spot is the loop in the palette test. It compares each row's `PhotoTileModel::kPathRole` with `heic`, calls `expectTurned` on a match, and otherwise only checks that the thumbnail is not null. Nothing requires a match to happen. If both tiles carried a path that differs from `heic`, for example through another spelling of the folder, both rows would take the else branch, and the test would pass without ever looking at the turn that its name promises.

The picture checks are thin as well. `expectTurned` samples one pixel, at three quarters of the width less 4 and a quarter of the height, and compares it with `kTopLeft`. For a 64 by 96 thumbnail that is the point (44, 24). A thumbnail of that size that is red all over passes, although three of its quadrants are wrong. The WebP gets even less: the drop test only compares width with height. A 96 by 64 thumbnail turned upside down is still wider than tall, so it passes too.

Since both files hold the same quadrant picture, I want one helper that samples all four quadrants and takes the expected colours in reading order. `expectTurned` and a counterpart for the WebP can then state their expectation in one line each. For the quarter turn clockwise, the stored bottom-left goes to the top left, the stored top-left to the top right, the stored bottom-right to the bottom left and the stored top-right to the bottom right. In colours, that reads blue, red, yellow, green. The flat picture keeps red, green, blue, yellow.

I sample at one quarter and three quarters of each side, which is the middle of each quadrant. At 64 by 96 the points are (16, 24), (48, 24), (16, 72) and (48, 72), so the red-all-over thumbnail now fails at three of them. At 96 by 64 the points are (24, 16), (72, 16), (24, 48) and (72, 48), and the upside-down WebP shows yellow at (24, 16), where red is expected. The middle is as far as a sample can get from the quadrant borders, where lossy coding blurs the colours, so the 4 pixel inset is no longer needed. `near` compares loosely, which should absorb the small colour shifts of both codecs, since the red sample of the HEIC already relies on it.

For the palette I look up the row of a given path and assert that it was found, once for each file. I could instead keep the loop and count matches, but a lookup also gives me the row that a click needs, and it keeps the test independent of row order. The lookup reads the same `kPathRole` as the loop does now and returns -1 when no tile matches. The `ASSERT_GE` checks then stop the test before `thumbnailAt` is called with a row that does not exist.

Picking is the missing half of the intake. `activateRow` posts the click of a tile, and a click on a photo that is not yet in the share adds it. I extend the existing palette test rather than write a second one, because the palette is already open there with its thumbnails loaded, and a separate test would repeat that whole setup. The test's name has to say that it now covers picking too, so it changes.

Timing needs care here. The click is a posted notification and the photo is probably taken in on a worker thread, so `settle` alone could return before the work has even begun. I therefore wait for the photo count to reach the expected number first and call `settle` afterwards. The second click comes only after the first photo is in, which fixes the order: photo 0 is the HEIC and photo 1 is the WebP.

After both picks, the share's thumbnails go through the same two picture checks as the palette's. The HEIC's `kPhotoUrl` must still end in ".HEIC", as the drop test already demands. I do not assert a file name for the picked WebP, because its picture already identifies it. I also leave out a second click on the same tile, since taking a photo out again has nothing to do with its format.

No existing check is lost. Red at the top right of the turned thumbnail, the comparison of width with height, and the test that a thumbnail is not null all remain. The null test now also comes before the pixel samples for the WebP, so a missing thumbnail fails as such instead of as four wrong colours.

@@ -25,18 +25,44 @@
         ASSERT_TRUE(writeBytes(webp, encoded(quadrantImage(96, 64), "webp", 90)));
     }
 
+    // The row of the tile that holds `path`, or -1; the order of the rows is not assumed.
+    static int rowOf(const PicturesPalette &palette, const QString &path) {
+        const auto *model = palette.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(PhotoTileModel::kPathRole).toString() == path)
+                return row;
+        }
+        return -1;
+    }
+
     QString heic;
     QString webp;
 };
+
+// Samples the middle of each quadrant, away from the borders that lossy coding blurs.
+void expectQuadrants(const QImage &image, const QColor &topLeft, const QColor &topRight,
+    const QColor &bottomLeft, const QColor &bottomRight) {
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_TRUE(near(image.pixelColor(w / 4, h / 4), topLeft));
+    EXPECT_TRUE(near(image.pixelColor(w * 3 / 4, h / 4), topRight));
+    EXPECT_TRUE(near(image.pixelColor(w / 4, h * 3 / 4), bottomLeft));
+    EXPECT_TRUE(near(image.pixelColor(w * 3 / 4, h * 3 / 4), bottomRight));
+}
 
 // A quarter turn clockwise puts the stored top-left (red) at the top right.
 void expectTurned(const QImage &image) {
     ASSERT_FALSE(image.isNull());
     // Taller than wide shows that the turn was applied.
     EXPECT_LT(image.width(), image.height());
-    // The sample point sits at three quarters of the width and a quarter of the height, inset by 4
-    // pixels. For 64 by 96 this is (44, 24), well inside the top-right quadrant.
-    EXPECT_TRUE(near(image.pixelColor(image.width() * 3 / 4 - 4, image.height() / 4), kTopLeft));
+    expectQuadrants(image, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+}
+
+// The picture as it is stored: landscape, every quadrant in its place.
+void expectFlat(const QImage &image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), image.height());
+    expectQuadrants(image, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
 
 TEST_F(PhotoFormatsIntakeTest, DroppedWebpAndHeicAreTakenWithUprightThumbnails) {
@@ -52,28 +78,37 @@
     ASSERT_EQ(task()->photoCount(), 2);
     EXPECT_EQ(view->pageLabelText(), QStringLiteral("2 of 2"));
     // Photo 0 is the WebP, the first file in the drop, and its thumbnail stays landscape.
-    const QImage flat = thumbImage(task()->photoInfo(0));
-    EXPECT_GT(flat.width(), flat.height());
+    expectFlat(thumbImage(task()->photoInfo(0)));
     expectTurned(thumbImage(task()->photoInfo(1)));
     EXPECT_TRUE(
         task()->photoInfo(1).value(QLatin1String(kPhotoUrl)).toString().endsWith(QLatin1String(".HEIC")));
 }
 
-TEST_F(PhotoFormatsIntakeTest, PicturesPaletteListsThemWithUprightThumbnails) {
+TEST_F(PhotoFormatsIntakeTest, PicturesPaletteListsAndPicksThemWithUprightThumbnails) {
     auto palette = std::make_unique<PicturesPalette>(
         app->mainController()->mainWindow(), home.filePath(QStringLiteral("Pictures")));
     palette->open();
     ASSERT_TRUE(waitUntil([&] { return palette->loaded() && palette->thumbnailsLoaded(); }));
     ASSERT_EQ(palette->photoCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        // Row order is not assumed; the path role tells which tile holds the HEIC.
-        const QString path
-            = palette->grid()->model()->index(row, 0).data(PhotoTileModel::kPathRole).toString();
-        if (path == heic)
-            expectTurned(palette->thumbnailAt(row));
-        else
-            EXPECT_FALSE(palette->thumbnailAt(row).isNull());
-    }
+    const int heicRow = rowOf(*palette, heic);
+    const int webpRow = rowOf(*palette, webp);
+    ASSERT_GE(heicRow, 0);
+    ASSERT_GE(webpRow, 0);
+    expectTurned(palette->thumbnailAt(heicRow));
+    expectFlat(palette->thumbnailAt(webpRow));
+
+    // The photo can arrive later than the click, so the test waits for each one before the next
+    // click; that also fixes their order in the share.
+    palette->activateRow(heicRow);
+    ASSERT_TRUE(waitUntil([this] { return task()->photoCount() == 1; }));
+    ASSERT_TRUE(settle());
+    palette->activateRow(webpRow);
+    ASSERT_TRUE(waitUntil([this] { return task()->photoCount() == 2; }));
+    ASSERT_TRUE(settle());
+    expectTurned(thumbImage(task()->photoInfo(0)));
+    expectFlat(thumbImage(task()->photoInfo(1)));
+    EXPECT_TRUE(
+        task()->photoInfo(0).value(QLatin1String(kPhotoUrl)).toString().endsWith(QLatin1String(".HEIC")));
 }
 
 } // namespace
